When a check in the FramePacer test fails, the message gives only the case name and, for a frame, a number that does not count hides and shows. The pacer's answer depends on the ticks before it, so a reader has to replay the script by hand to see what led there. A failure should still name the case, and should also show the ticks played up to that point, with page times and the time each earlier frame was given. A failing frame should state its given and expected times readably. The checks themselves stay as they are.

The test plays each case through one `FramePacer`, tick by tick, and checks either `Hidden()` or the result of `Next`. The two `Hidden()` checks stream only `c.name`. The frame check streams `c.name` and the `frame` counter, which, as its comment says, skips hides and shows. So a failure says which case broke and roughly where, but not what the pacer had been through by then.

That matters here more than in a table of independent inputs. A `FramePacer` keeps its last reading and its hidden flag between calls, so a wrong value at one frame is often caused by an earlier tick. `EXPECT_EQ` and `EXPECT_TRUE` also let the case continue after a failure, so one fault can produce several messages. Without the history, it is hard to tell the first cause from the ones that follow it.

The case named "hidden before the first frame" shows the problem. Its ticks are a hide, a frame at 0 ms that expects no value, a show, and a frame at 10 ms that expects `kStep`. Suppose the pacer wrongly recorded the reading taken while hidden and returned 10000000 for the last frame. Today the added text is "hidden before the first frame, frame 1". The number 1 refers to the fourth tick, and nothing mentions the hide, the show or the page times.

I want the same failure to say that frame 1 was given 10000000 ns while the fixed step was expected. Beneath that it should list the case name, then "hide", "at 0 ms: no frame", "show" and "at 10 ms" on separate lines. The 10 ms between the hidden reading and the last one then stands next to the wrong value, and the cause is nearly obvious. If `Hidden()` were false after the hide in that case, the list would hold just the case name and "hide", because that is as far as the script has come.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches its text to any failure inside its scope, so one trace in the tick loop serves all three checks, and the `Hidden()` checks need no message of their own. The alternative is to stream the history into each assertion, which repeats the same expression three times and is easy to forget in a fourth. The case name moves into the trace too, since printing it in both places would only add noise. A trace around the whole case would not be enough, because its text is fixed when it is created and could not grow with the ticks.

The order of work inside the loop needs care. The trace has to exist before the check runs, so the current tick appears in it without a result. The result of a failing frame goes into the assertion message instead, and is added to the tick's line only after the check. That line joins the history once the `switch` is done. I record the time the pacer really gave, not the expected one, because after an earlier failure the two differ and the real one describes what happened. `Next` changes the pacer, so I call it once and keep the value; a second call just for the message would disturb the very sequence under test.

The times need readable text as well. A missing value and zero mean different things to this test, as the comment above the frame check explains, so they should read as "no frame" and "0 ns". The fixed step and the cap are long nanosecond counts that are hard to recognise in a message, so I label them when a value equals `kStep` or `kMax`. The label only says that the numbers match; it does not claim to know which path the pacer took. Page times are doubles, and a stream's default of six significant digits would round a longer one, so I raise the precision to ten.

No expectation changes. Every `Hidden()` check keeps its condition, and the frame check still compares the same result with `tick.expected`, as optionals rather than as text. The formatting therefore cannot hide a mismatch or create one. The frame counter stays, since it still helps to find the right `At` entry in a case, and its comment remains true. The list complements it by showing the hides and shows that the number leaves out.

I see no need for a separate test of the message text, since that would pin wording that people should be free to improve. What has to keep passing is the present set of cases. On a passing run the strings are built and thrown away, which costs little for scripts this short. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -38,6 +40,36 @@
     return {Tick::Kind::Show};
 }
 
+// A frame's time for a failure message. The fixed step and the cap are named, as their digits are
+// hard to recognise, and no frame reads differently from a frame of no time.
+std::string DescribeTime(std::optional<std::int64_t> ns) {
+    if (!ns) {
+        return "no frame";
+    }
+    std::string text = std::to_string(*ns) + " ns";
+    if (*ns == kStep) {
+        text += " (the fixed step)";
+    } else if (*ns == kMax) {
+        text += " (the cap)";
+    }
+    return text;
+}
+
+// What a tick does to the pacer, for a failure message; the expected time is left out.
+std::string DescribeTick(const Tick& tick) {
+    if (tick.kind == Tick::Kind::Hide) {
+        return "hide";
+    }
+    if (tick.kind == Tick::Kind::Show) {
+        return "show";
+    }
+    std::ostringstream text;
+    // The default of six digits would round a longer page time.
+    text.precision(10);
+    text << "at " << tick.nowMs << " ms";
+    return text.str();
+}
+
 TEST(FramePacerTest, FramesLastTheirRealTimeCappedAndNoneWhileHidden) {
     struct Case {
         const char* name;
@@ -61,25 +93,36 @@
     };
     for (const Case& c : cases) {
         FramePacer pacer(kStep, kMax);
+        // The ticks already played, one to a line, each frame with the time it was really given.
+        std::string played;
         // Counts frames alone, so the number in a failure message skips the hides and shows.
         int frame = 0;
         for (const Tick& tick : c.ticks) {
+            std::string line = "\n  " + DescribeTick(tick);
+            // Any failure below shows the case and its ticks up to and including this one.
+            SCOPED_TRACE(c.name + played + line);
             switch (tick.kind) {
             case Tick::Kind::Hide:
                 pacer.SetHidden(true);
-                EXPECT_TRUE(pacer.Hidden()) << c.name;
+                EXPECT_TRUE(pacer.Hidden());
                 break;
             case Tick::Kind::Show:
                 pacer.SetHidden(false);
-                EXPECT_FALSE(pacer.Hidden()) << c.name;
+                EXPECT_FALSE(pacer.Hidden());
                 break;
-            case Tick::Kind::Frame:
+            case Tick::Kind::Frame: {
+                const std::optional<std::int64_t> given = pacer.Next(tick.nowMs);
                 // No value and zero differ here: the first means no frame at all, the second a
                 // frame in which no time passes.
-                EXPECT_EQ(pacer.Next(tick.nowMs), tick.expected) << c.name << ", frame " << frame;
+                EXPECT_EQ(given, tick.expected)
+                    << "frame " << frame << ": given " << DescribeTime(given) << ", expected "
+                    << DescribeTime(tick.expected);
+                line += ": " + DescribeTime(given);
                 ++frame;
                 break;
             }
+            }
+            played += line;
         }
     }
 }
